When a check on one of the Telegram texts fails, the output is hard to use. The texts are long, multi-line and in Russian, and the failure shows both strings escaped and cut short, so the line that went wrong has to be found by hand. Failing SQL in a fixture row or a database that does not open gives no reason either. Make these failures readable: name the first line that differs, show it as received and as expected with whitespace visible, and include the database's own error. The checks must stay exactly as strict.

The tests here build a whole Telegram message and compare it with the expected message in a single QCOMPARE on two QStrings. That is the right strictness, because line endings, trailing spaces and asterisks all matter in these texts. The weak point is what happens when such a check fails.

QCOMPARE prints both strings as one run of characters each, with everything outside ASCII written as \u escapes, and it cuts long values short. For a text that starts with a Russian headline, one letter becomes six characters of output. The printed part is therefore probably used up within the first line or two, while the real difference may sit much further down.

Take the race result for lap limit "5" and track "400", and suppose the builder stops marking lap 3 as a best lap. It then returns "    3: 000:20.000 " where "    *3: 000:20.000* (72.0 км/ч)" is expected. Today the failure shows two escaped strings that start with the same headline and most likely end before lap 3. The reader learns that something differs, but not what.

With a comparison by line, the same fault reads: line 6, column 5: got [    3: 000:20.000 ], expected [    *3: 000:20.000* (72.0 км/ч)]. Line 6 is correct because the headline, the pilot, the lap count and laps 1 and 2 come first. Column 5 is the asterisk after the four leading spaces.

I want the comparison to stay exact, so textDifference starts with actual == expected and returns an empty string only in that case. Splitting at CR LF happens afterwards and serves only the message. Since joining the pieces of a split gives back the same text, two different texts always give two different lists, so there is always a line to report.

There are three ways for the lists to part. Both can have a line at the index, and then the message names the column and shows both lines. The received text can run out first, for example "Ann" against "Ann" with CR LF after it, which gives "line 2 is missing, expected []". Or the received text can have a line too many, which is reported as not expected together with its content.

Whitespace needs its own care. Ordinary lap lines end with a space, and the Russian speed format uses a group separator that looks like a space. I put each line in brackets so that a trailing space can be seen. A carriage return, a line feed or any space character other than the plain one is written as an escape. A bare "\n" where CR LF belongs then shows up as [Ann\nBob] instead of breaking the output in two.

The check itself has to be a macro. A helper function that calls QVERIFY2 returns only from itself, so the test would carry on, and the reported line would be that of the helper. As a macro, COMPARE_TEXT leaves the test at the failing check and reports that check's own position. The arguments contain commas inside braces, but they always sit within the parentheses of lines(...), so the preprocessor takes them as one argument.

I considered splitting both sides and giving the lists to QCOMPARE, which does name the first differing index. It would still escape the Cyrillic, though, and it counts from zero. Dumping both texts in full is the other obvious option, but QtTest formats a QVERIFY2 message into a limited buffer, and comparing two dumps by eye is the work I want to remove. One line from each side is short enough to read.

The check for lap limit "0" looks only at four lines taken from the middle of the message. I keep that selection and pass both sides through lines, so it still compares the same four entries. The line number in its message counts within that excerpt, which is acceptable because both contents are shown. The speed check is a single line, but it contains "км/ч" and a locale-dependent separator, so it benefits just as much.

The fixtures have the same problem in a smaller form. exec fails with only the SQL as its message, so a misspelt column and a violated constraint look alike. Adding q.lastError().text() says which one it is, and this needs the QSqlError header. In init, a failed open says only that the expression was false, although Database::error() names the file and the reason.

There is one trap in that. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If q.exec() and q.lastError() stood in the same QVERIFY2, the error could be read before the statement has run. I therefore store the result of prepare, exec and open in a bool first and build the message afterwards.

Code that only runs when something fails can be wrong for years without anyone noticing, so the message needs cases of its own. They should pin down equal texts, a changed character in a Russian line, a lost trailing space, a missing line, a missing last line end, a line too many, a bare line feed and a no-break space. For "место 2" against "место 3" on the second line, the expected message is "line 2, column 7: got [место 2], expected [место 3]". That also shows that the first difference wins when a later line differs too.

None of the expected Telegram texts change. Every text that passes today is equal to its expected value and gives an empty difference, so it passes under the new check as well. Every text that fails today still fails. The messages use qUtf8Printable, because the local 8-bit encoding may be unable to represent Cyrillic on some machines, and that would bring back the unreadable output in another form.

@@ -2,6 +2,7 @@
 #include "online/telegramtexts.h"
 #include "store/database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,14 +13,17 @@
 namespace {
 
 // Binds the values positionally, in list order; a failing prepare or exec fails the test with the
-// SQL as message.
+// SQL and the database's error as message. The error is read in a statement of its own, after the
+// call it belongs to.
 void exec(QSqlDatabase db, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery q(db);
-    QVERIFY2(q.prepare(sql), qPrintable(sql));
+    const bool prepared = q.prepare(sql);
+    QVERIFY2(prepared, qUtf8Printable(sql + ": " + q.lastError().text()));
     for (const QVariant &v : values)
         q.addBindValue(v);
-    QVERIFY2(q.exec(), qPrintable(sql));
+    const bool executed = q.exec();
+    QVERIFY2(executed, qUtf8Printable(sql + ": " + q.lastError().text()));
 }
 
 void pilot(QSqlDatabase db, int id, const QString &name, int place, int lapno, int bestMs, const QString &bestText,
@@ -54,7 +58,60 @@
     return l.join("\r\n") + "\r\n";
 }
 
+// The index where two lists or two strings part; the shorter size when one begins with the other.
+template<typename T>
+int firstMismatch(const T &a, const T &b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// A line in brackets, so that a space at its end is seen; any other whitespace is written out.
+QString shown(const QString &line)
+{
+    QString s;
+    for (const QChar ch : line) {
+        if (ch == '\r')
+            s += "\\r";
+        else if (ch == '\n')
+            s += "\\n";
+        else if (ch != ' ' && ch.isSpace())
+            s += "\\u" + QString::number(ch.unicode(), 16).rightJustified(4, '0');
+        else
+            s += ch;
+    }
+    return "[" + s + "]";
+}
+
+// Describes the first line in which the texts differ, counted from 1; empty when they are equal.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split("\r\n");
+    const QStringList want = expected.split("\r\n");
+    const int line = firstMismatch(got, want);
+    const QString where = "line " + QString::number(line + 1);
+    if (line == got.size())
+        return where + " is missing, expected " + shown(want.at(line));
+    if (line == want.size())
+        return where + " is not expected: " + shown(got.at(line));
+    const int column = firstMismatch(got.at(line), want.at(line));
+    return where + ", column " + QString::number(column + 1) + ": got " + shown(got.at(line)) + ", expected "
+           + shown(want.at(line));
+}
+
 } // namespace
+
+// QCOMPARE escapes Cyrillic and cuts long texts; this names the differing line instead. A macro, so
+// that a failure leaves the calling test and is reported at the check's own line.
+#define COMPARE_TEXT(actual, expected) \
+    do { \
+        const QString difference = textDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference)); \
+    } while (false)
 
 class TestTelegramTexts : public QObject
 {
@@ -71,13 +128,42 @@
     {
         // Deleting the file gives each test an empty database.
         QFile::remove(m_dir.filePath("t.db"));
-        QVERIFY(m_db.open(m_dir.filePath("t.db")));
+        const bool opened = m_db.open(m_dir.filePath("t.db"));
+        QVERIFY2(opened, qUtf8Printable(m_db.error()));
     }
     void cleanup() { m_db.close(); }
 
+    // The failure message of COMPARE_TEXT, which the other tests show only when they fail.
+    void differenceNamesFirstDifferentLine_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << lines({"Ann", "Bob"}) << lines({"Ann", "Bob"}) << "";
+        QTest::newRow("first of two") << lines({"место 1", "место 2", "x"}) << lines({"место 1", "место 3", "y"})
+                                      << "line 2, column 7: got [место 2], expected [место 3]";
+        QTest::newRow("space at the end") << lines({"1: 25.000"}) << lines({"1: 25.000 "})
+                                          << "line 1, column 10: got [1: 25.000], expected [1: 25.000 ]";
+        QTest::newRow("line missing") << lines({"Ann"}) << lines({"Ann", "Bob"})
+                                      << "line 2, column 1: got [], expected [Bob]";
+        QTest::newRow("last line end missing") << "Ann" << lines({"Ann"}) << "line 2 is missing, expected []";
+        QTest::newRow("line too many") << lines({"Ann", ""}) << lines({"Ann"}) << "line 3 is not expected: []";
+        QTest::newRow("bare line feed") << "Ann\nBob\r\n" << lines({"Ann", "Bob"})
+                                        << "line 1, column 4: got [Ann\\nBob], expected [Ann]";
+        QTest::newRow("no-break space") << QString("3\u00A0600") << "3 600"
+                                        << "line 1, column 2: got [3\\u00a0600], expected [3 600]";
+    }
+    void differenceNamesFirstDifferentLine()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(textDifference(actual, expected), message);
+    }
+
     void raceResultWithPlacesLapsBestLapAndSpeed()
     {
-        QCOMPARE(raceResultText(db(), "5", "400", c), QString()); // empty race list
+        COMPARE_TEXT(raceResultText(db(), "5", "400", c), QString()); // empty race list
         pilot(db(), 1, "Ann", 1, 3, 20000, "000:20.000", "Группа 1");
         // Lap 2 is the newest row, as after a lap split with "Add": laps go by number.
         lap(db(), 1, 1, "000:25.000");
@@ -87,13 +173,14 @@
         pilot(db(), 2, "Bob", 999, 0, 59999999, "999:59.999");
         // "3 из 5" uses the lap limit "5"; speed is 400 m / 20 s = 72.0 km/h, shown on both laps
         // equal to the best; other laps end with a space.
-        QCOMPARE(raceResultText(db(), "5", "400", c),
-                 lines({"Результаты вылета группы *\"Группа 1\"*:", "*1 место - Ann*", "    _(3 из 5 кругов)_",
-                        "    1: 000:25.000 ", "    *2: 000:20.000* (72.0 км/ч)", "    *3: 000:20.000* (72.0 км/ч)",
-                        "*без места - Bob*", "    _(нет кругов)_", ""}));
+        COMPARE_TEXT(raceResultText(db(), "5", "400", c),
+                     lines({"Результаты вылета группы *\"Группа 1\"*:", "*1 место - Ann*", "    _(3 из 5 кругов)_",
+                            "    1: 000:25.000 ", "    *2: 000:20.000* (72.0 км/ч)", "    *3: 000:20.000* (72.0 км/ч)",
+                            "*без места - Bob*", "    _(нет кругов)_", ""}));
         // Lap limit "0": no " из " part; track length "0": no speed.
-        QCOMPARE(raceResultText(db(), "0", "0", c).split("\r\n").mid(2, 4),
-                 QStringList({"    _(3 кругов)_", "    1: 000:25.000 ", "    *2: 000:20.000* ", "    *3: 000:20.000* "}));
+        COMPARE_TEXT(lines(raceResultText(db(), "0", "0", c).split("\r\n").mid(2, 4)),
+                     lines({"    _(3 кругов)_", "    1: 000:25.000 ", "    *2: 000:20.000* ",
+                            "    *3: 000:20.000* "}));
     }
 
     void speed_data()
@@ -137,7 +224,7 @@
         // The group separator of the Russian format differs between locale data versions.
         if (locale == "ru_RU")
             want.replace(QChar(0x00A0), l.groupSeparator());
-        QCOMPARE(speedText(tracklen, bestMs, l), want);
+        COMPARE_TEXT(speedText(tracklen, bestMs, l), want);
     }
 
     void groupListByGroupWithUnderscoresReplaced()
@@ -145,7 +232,7 @@
         StageInfo stage{7, "Квал_1", "400"};
         // The underscore in the stage name becomes a space in the header, and with no rows only
         // the header is left.
-        QCOMPARE(groupsText(db(), stage), lines({"Таблица пилотов по группам в этапе *\"Квал 1\"*:"}));
+        COMPARE_TEXT(groupsText(db(), stage), lines({"Таблица пилотов по группам в этапе *\"Квал 1\"*:"}));
         // A pilot without a group is listed before all group headers.
         result(db(), 7, "no_group", "", "", "R1");
         result(db(), 7, "Bob", "Team_X", "2", "R2");
@@ -155,9 +242,10 @@
         result(db(), 8, "Other stage", "", "1", "R1");
         // Within group 1, Cid (R3) comes before Ann (R5), although Cid was added later and sorts
         // later by name.
-        QCOMPARE(groupsText(db(), stage),
-                 lines({"Таблица пилотов по группам в этапе *\"Квал 1\"*:", "1. (ch R1) no group", "==* Группа \"1\" *==",
-                        "1. (ch R3) Cid", "2. (ch R5) Ann", "==* Группа \"2\" *==", "1. (ch R2) Bob (Team X)"}));
+        COMPARE_TEXT(groupsText(db(), stage),
+                     lines({"Таблица пилотов по группам в этапе *\"Квал 1\"*:", "1. (ch R1) no group",
+                            "==* Группа \"1\" *==", "1. (ch R3) Cid", "2. (ch R5) Ann", "==* Группа \"2\" *==",
+                            "1. (ch R2) Bob (Team X)"}));
     }
 
     void resultsByQualificationTimeUnchanged()
@@ -166,13 +254,13 @@
         const QStringList head = {"Таблица результатов этапа *\"Final\"*:",
                                   "(место. ФИО | круги | лучший  | лучший за все время)",
                                   "_(сортировка по лучшему кругу за все время)_"};
-        QCOMPARE(resultsText(db(), stage), lines(head));
+        COMPARE_TEXT(resultsText(db(), stage), lines(head));
         // Rows are ordered by qualification time; the names keep their underscore and asterisk as
         // they are.
         result(db(), 7, "slow_one", "", "1", "R1", 30000, "000:30.000");
         result(db(), 7, "star*", "", "1", "R2", 21000, "000:21.000");
-        QCOMPARE(resultsText(db(), stage), lines(head + QStringList{"1. star* | 3 | 000:20.000 | 000:21.000",
-                                                                    "2. slow_one | 3 | 000:20.000 | 000:30.000"}));
+        COMPARE_TEXT(resultsText(db(), stage), lines(head + QStringList{"1. star* | 3 | 000:20.000 | 000:21.000",
+                                                                        "2. slow_one | 3 | 000:20.000 | 000:30.000"}));
     }
 
     void welcomeTextForEventAndStage()
@@ -182,13 +270,13 @@
         // The date appears only in the locale's short format, built the same way in the expected
         // text.
         const QDate day(2026, 12, 10);
-        QCOMPARE(welcomeText(readEvent(db(), 3), readStage(db(), 9), day, c),
-                 lines({"Добро пожаловать на гонку *\"Кубок\"*!",
-                        "Организатор гонки *\"ФПВ клуб\"* приветствует участников соревнования!",
-                        "Сегодня " + c.toString(day, QLocale::ShortFormat)
-                            + ", место действия - Тула. Вас ждет трасса длиной 350 метров и скоро начнется первый "
-                              "этап \"Квалификация\"!",
-                        "", "Всем удачи!"}));
+        COMPARE_TEXT(welcomeText(readEvent(db(), 3), readStage(db(), 9), day, c),
+                     lines({"Добро пожаловать на гонку *\"Кубок\"*!",
+                            "Организатор гонки *\"ФПВ клуб\"* приветствует участников соревнования!",
+                            "Сегодня " + c.toString(day, QLocale::ShortFormat)
+                                + ", место действия - Тула. Вас ждет трасса длиной 350 метров и скоро начнется первый "
+                                  "этап \"Квалификация\"!",
+                            "", "Всем удачи!"}));
     }
 };
 
